NameToDisk and NameFromDisk choose the encoding for the whole string they are given. A path joined with '/' can hold one name in UTF-8, because Windows-1252 lacks one of its characters, next to another in Windows-1252. NameToDisk then garbles the UTF-8 name, and NameFromDisk leaves the entire path in UTF-8 because of that one name. Both should accept such paths and treat each name between slashes exactly as if it were passed alone, including names that are UTF-8 by chance. Separators stay where they are, and results for single names must not change.

NameToDisk makes one decision for its whole argument. If the text is pure ASCII or passes IsUtf8, it comes back as it is. Otherwise every byte of 0x80 or more is read as Windows-1252 and written in UTF-8. That is right for a single name, which is in one encoding or the other, but a path is a sequence of names and they need not agree.

Paths that disagree are easy to arrive at. NameFromDisk returns a name in UTF-8 when Cp1252Byte finds no byte for one of its characters, and in Windows-1252 when all of them fit, unless the resulting bytes are UTF-8 by chance. DirectoryWin32.cpp builds its enumeration result for a file from a folder part followed by NameFromDisk of the entry's name. The folder part is probably in whichever encoding the script gave, so one string can carry both.

Take the bytes C5 82 2F E9: the letter U+0142 in UTF-8, a slash, and U+00E9 in Windows-1252. The final E9 makes IsUtf8 fail for the whole string, so the present NameToDisk also reads C5 and 82 as Windows-1252 characters, U+00C5 and U+201A. The result is C3 85 E2 80 9A 2F C3 A9, whose first name is a different folder. The wanted result is C5 82 2F C3 A9, where the first name is untouched and only the second is converted.

The other direction has the matching problem. For C5 82 2F C3 A9, the present NameFromDisk meets U+0142, gets 0 from Cp1252Byte and returns the entire input. The second name therefore stays as C3 A9, although alone it would become E9, the spelling the game's texts use. Judged name by name, the result is C5 82 2F E9, and NameToDisk turns that into the original path again.

I want the rule for a path to be the rule for a name, applied once per name. PlatformFolder.cpp already calls NameToDisk on one path component at a time, so this gives a whole path the same treatment that a component gets there. It also means that I need no new heuristics about encodings; the existing tests and the existing character loops remain, and only the range of text they look at becomes smaller.

One alternative is to scan a mixed string and keep any well-formed UTF-8 sequence inside it, converting just the remaining bytes. I reject that because it would change single names. A Windows-1252 name with the bytes C3 A9 E9 is converted byte by byte today, whereas such a scan would take C3 A9 for U+00E9 and lead to another file. Splitting at separators leaves a name without a slash on exactly the path it takes now.

The separator is '/' alone. A file name on disk cannot contain it, and byte 0x2F means the same character in both encodings, so searching for the byte cannot cut a character in half. A backslash is different, because a name on a Unix file system may contain one. Splitting there could convert half of a single name, which would break the promise that single names keep their results.

For the structure, ConvertEachName walks the path, hands each stretch between slashes to an append function and writes the slash back itself. The bodies of the two conversions become AppendNameToDisk and AppendNameFromDisk, which write to a shared output string. I prefer that to having them return a string for every name, since it avoids a temporary per component. The public functions keep their signatures and become single calls, so callers compile as before.

Appending to shared output needs care in the direction from disk, because that function can abandon a name halfway. It returns the input today and simply drops its local buffer. With earlier names already in the output, it has to remember where the current name starts and replace only what follows that position. The same applies to the final IsUtf8 check: it must look at the converted bytes of the current name, not at the whole output, or an earlier name could influence the decision.

That final check brings one change in results that is easy to overlook. The disk path C3 83 C2 A9 2F C3 A9 has U+00C3 U+00A9 as its first name. Today the converted whole is C3 A9 2F E9, which is not UTF-8, so it is returned. Under the new rule the first name converts to C3 A9, which is UTF-8 by chance, so it stays as C3 83 C2 A9 while the second becomes E9. In the opposite direction, C3 A9 2F E9 keeps its first name instead of spelling it out as two characters. This is what each name gets alone, and it is what makes the round trip hold per name.

A NameFromDisk argument that is not UTF-8 as a whole also changes when it is a path. At present one malformed name keeps the entire string as it is; afterwards only that name is left alone and its well-formed neighbours are converted. Empty stretches, such as those from a leading, doubled or trailing slash, contain nothing outside ASCII and append nothing, so every slash survives in its position. An empty argument still gives an empty string.

The cost stays modest. The output reserves the size of the input, which is enough for the direction from disk because the conversion never lengthens a name. NameToDisk reserves twice the length today, and it may now grow the string once or so for a name with many accented letters. A pure ASCII argument is still copied without any conversion, although it is now searched for slashes as well.

Tests should pin the mixed path in both directions with the bytes above, then the pair with the chance UTF-8 name, and check that NameToDisk of the result of NameFromDisk gives the disk path back. I would add a path with leading, doubled and trailing slashes around an accented name, and a single name with a backslash between U+0142 and U+00E9, which NameFromDisk must still return whole. The existing expectations for single names should hold unchanged, as those names reach the same conversion through a single pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts names between Windows-1252 and UTF-8 one character at a time, by way of code points.
  * Both directions return pure ASCII untouched and use IsUtf8 to tell which encoding the bytes are
- * in. The way back from disk gives up and returns its input whole when the result could not be
+ * in. Both also take a path of names joined by '/', and tell the encoding of each name by itself.
+ * The way back from disk gives up on a name and leaves it whole when the result could not be
  * turned into the same disk name again.
  */
 #include "platform/NameEncoding.h"
@@ -37,6 +38,22 @@
     for (unsigned i = 0; i < 32; ++i)
         if ((kCp1252High[i] ? kCp1252High[i] : 0x80 + i) == point) return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// Passes the names of a path to `append` one by one and keeps the slashes between them. A single
+// name is a path without a slash.
+std::string ConvertEachName(std::string_view path, void (*append)(std::string& out, std::string_view name)) {
+    // Only '/' separates: no name on disk can hold it, while one may well hold a backslash. Its
+    // byte is never part of another character in either encoding.
+    std::string out;
+    out.reserve(path.size());
+    for (;;) {
+        const size_t slash = path.find('/');
+        append(out, path.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        out.push_back('/');
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -94,10 +111,13 @@
     out.push_back(char(0x80 | (point & 0x3F)));
 }
 
-std::string NameToDisk(std::string_view name) {
-    if (!HasNonAscii(name) || IsUtf8(name)) return std::string(name);
-    std::string out;
-    out.reserve(name.size() * 2);
+namespace {
+// Appends one name, without any '/', as NameToDisk spells it.
+void AppendNameToDisk(std::string& out, std::string_view name) {
+    if (!HasNonAscii(name) || IsUtf8(name)) {
+        out.append(name);
+        return;
+    }
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -106,27 +126,40 @@
         }
         AppendUtf8(out, Cp1252Character(c) ? Cp1252Character(c) : c);
     }
-    return out;
 }
 
-std::string NameFromDisk(std::string_view name) {
+// Appends one name, without any '/', as NameFromDisk spells it.
+void AppendNameFromDisk(std::string& out, std::string_view name) {
     // A disk name of U+00C3 U+00A9 would shrink to the bytes C3 A9, themselves UTF-8 for U+00E9,
     // and lead back to another file; the last check keeps such a name as it is.
-    if (!HasNonAscii(name) || !IsUtf8(name)) return std::string(name);
-    std::string out;
-    out.reserve(name.size());
+    if (!HasNonAscii(name) || !IsUtf8(name)) {
+        out.append(name);
+        return;
+    }
+    // The names before this one are in `out` already and stay; giving up replaces only what
+    // follows them.
+    const size_t start = out.size();
     const auto* c = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = c + name.size();
     while (c < end) {
         int more;
         const unsigned char byte = Cp1252Byte(Decode(c, more));
         // One character outside the code page leaves the whole name in UTF-8, since a mix of both
-        // encodings could not be converted back.
-        if (!byte) return std::string(name);
+        // encodings within a name could not be converted back.
+        if (!byte) {
+            out.replace(start, std::string::npos, name);
+            return;
+        }
         out.push_back(char(byte));
         c += more + 1;
     }
     // Bytes that are UTF-8 by chance would reach the disk unchanged, not as these.
-    if (IsUtf8(out)) return std::string(name);
-    return out;
+    if (IsUtf8(std::string_view(out).substr(start))) out.replace(start, std::string::npos, name);
 }
+}  // namespace
+
+// C5 82 2F E9, U+0142 in UTF-8 before U+00E9 in Windows-1252, becomes C5 82 2F C3 A9.
+std::string NameToDisk(std::string_view name) { return ConvertEachName(name, AppendNameToDisk); }
+
+// C5 82 2F C3 A9 becomes C5 82 2F E9: the first name has to stay, the second has not.
+std::string NameFromDisk(std::string_view name) { return ConvertEachName(name, AppendNameFromDisk); }
